When opening a session fails because the repeated-capability instances cannot be created, the client gets a bare result code. Nothing says which capability or which instance was at fault. The collection members are just as silent when they answer E_UNEXPECTED because the instances are not there. Please give these failures a COM error description. For a failed creation, it should name the repeated capability, the instance with its position, and the reason. For running out of memory during creation and for an unavailable collection, naming the capability is enough. The result codes must stay as they are.

Build creates the instances of every repeated-capability kind in one pass and stops at the first one that goes wrong. At that point it knows the kind, the position `i`, the instance's physical name and the factory's result. It then detaches the unfinished list, calls Release and returns `FAILED(hr) ? hr : E_UNEXPECTED`. All the context is dropped and a single number goes up to the caller.

That number is ambiguous. E_UNEXPECTED from Build means that the factory reported success, but the finder could not get a node from the object. The same E_UNEXPECTED would also come out if the factory itself failed with that code. These two cases call for different repairs, one in the instance class and one in whatever the factory depends on, and today only a debugger can tell them apart.

The bad_alloc handler has the same weakness. It releases everything and returns E_OUTOFMEMORY, with no hint about how far the work had come. RepCapCount, RepCapName and ResolveRepCap share a related one: if the kind has no list, they answer E_UNEXPECTED and nothing else, although they know exactly which kind was asked for.

The driver already has a suitable channel for this. IErrorReporter has ReportRawText, which publishes a text unchanged as the thread's COM error information and returns the code it was given. That second property matters most here, because callers and tests depend on the codes. The numbered messages are a worse fit: each one returns its own code, so using NotInitialized, for example, could turn E_UNEXPECTED into something else.

Build receives the root as a CNode, and CNode declares Reporter(), so no new parameter is needed. The driver calls Build with itself as both parent and root, which means the text goes through the driver's own reporter. The three collection functions already have the driver at hand. The signatures therefore stay as they are, and so does every call to them.

All the new descriptions contain the quoted `repCapName` of the kind, so I put that part in one helper, ReportForKind, which takes a lead, a tail and a code. I use `repCapName` rather than `className` because it is the word that qualifies published names, so a client is more likely to recognise it than a coclass name. ReportNotCreated and ReportNotBuilt sit on top of it and supply the wording for their cases.

Composing a text allocates memory, and this needs care in Build. If the allocation threw inside the existing try block, the handler there would catch it and turn a factory failure into E_OUTOFMEMORY. The helpers are therefore noexcept and catch bad_alloc themselves, falling back to the code they were given. In the worst case the client gets what it gets today, a code without a description.

Take a kind whose `repCapName` is "Channel", with 51 physical names, and suppose the factory answers CLASS_E_CLASSNOTAVAILABLE at `i` equal to 6, where the name is "CH7". Today Build returns that code and no text. With the change it returns the same code, and the description reads: Cannot create instance "CH7" (7 of 51) of repeated capability "Channel": the instance factory failed with 0x80040111. The hexadecimal part assumes the standard value of that constant.

If the factory instead answers S_OK at the same position but the finder returns null, the result is E_UNEXPECTED both before and after. The description then ends with: the object made is not a repeated-capability instance. The two causes that could share a code now read differently. The position is counted from 1 because the Index of the collection members is also 1-based, so the number in the text matches what a client would pass to RepCapName.

An HRESULT is a signed 32-bit integer, so printing it directly would give a negative decimal that nobody looks up. I cast it to unsigned and format it with `%08X` behind a 0x prefix. The buffer has 16 characters, and the longest output is ten characters plus the terminator, so truncation cannot occur.

For the out-of-memory handler, the loop variable is already out of scope when the exception arrives. I keep a pointer, `building`, outside the try block and set it as the first statement of each pass. RepCapKinds() is noexcept, so nothing can throw before the first assignment, and the pointer is valid whenever the handler runs. The handler still calls Release first, which also gives the text a better chance of finding memory.

The order matters in the instance failure path too. The report is the last step, after the unfinished list is detached and Release has run, so nothing that this cleanup does can replace the text that was just published. The helper needs the kind's static information, the position and the factory's result, and none of these depends on the instances that have been dropped.

For the missing list, RepCapCount on a kind named "Channel" returns E_UNEXPECTED now and leaves `*val` alone, and both facts remain true. What is new is the description: The collection of repeated capability "Channel" is available only while a session is open. ResolveRepCap still stores E_UNEXPECTED in `*hr` and returns null, so RepCapItem passes on the same code with a text behind it. Most clients are probably refused earlier by the entry frame when no session is open, so this text mainly helps code that reaches the collections directly.

A test should run Build with a factory that fails at a chosen position, and check that the code is the factory's own and that the description contains the instance name and position. A second factory should return a plain object that is not a repeated capability, and the test should expect E_UNEXPECTED with the other reason. A third case should ask for the count, a name and an item before any session is open, and expect E_UNEXPECTED with the capability named. It still has to be checked that the cleanup after a failed Initialize keeps the thread's error information, because a later report there would replace this one.

@@ -3,17 +3,71 @@
  * per-kind lists, and answers count, name and item requests from those lists. An instance's place
  * in its list equals both its index and its name's place in the kind table, so a position resolved
  * from text serves directly as a subscript. After Release the lookups yield null and the
- * collection members answer E_UNEXPECTED.
+ * collection members answer E_UNEXPECTED. That answer and a failed Build publish an error
+ * description that names the repeated capability concerned.
  */
 #include "core/repcaps_collections.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/driver.h"
 #include "core/repcap.h"
+#include "framework/error_reporter.h"
 #include "framework/repcap/name_resolution.h"
 
 namespace kvx {
+
+namespace {
+
+// Publishes `lead`, the quoted repeated-capability name of `kind` and `tail` as one error
+// description and returns `code`. Without memory for the text the failure goes out undescribed,
+// but still under `code`.
+HRESULT ReportForKind(IErrorReporter& reporter, const CRepCapKindInfo& kind, std::string_view lead,
+                      std::string_view tail, HRESULT code) noexcept {
+    try {
+        std::string text;
+        text.reserve(lead.size() + kind.repCapName.size() + tail.size() + 2);
+        text.append(lead).append(1, '"').append(kind.repCapName).append(1, '"').append(tail);
+        return reporter.ReportRawText(text, code);
+    } catch (const std::bad_alloc&) {
+        return code;
+    }
+}
+
+// Reports that Build got no instance for position `at` of `kind`. `made` is the factory's result;
+// a success code means that the object it made is not a repeated-capability instance, which is
+// answered as E_UNEXPECTED.
+HRESULT ReportNotCreated(IErrorReporter& reporter, const CRepCapKindInfo& kind, std::size_t at,
+                         HRESULT made) noexcept {
+    const HRESULT code = FAILED(made) ? made : E_UNEXPECTED;
+    try {
+        // The position is given from 1, like the Index of the collection members.
+        const std::string lead = "Cannot create instance \"" + kind.physicalNames[at] + "\" (" +
+                                 std::to_string(at + 1) + " of " + std::to_string(kind.physicalNames.size()) +
+                                 ") of repeated capability ";
+        std::string tail = ": the object made is not a repeated-capability instance.";
+        if (FAILED(made)) {
+            // Unsigned, because a failure code is negative as an HRESULT and is looked up in hex.
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(made));
+            tail = std::string(": the instance factory failed with ") + hex + ".";
+        }
+        return ReportForKind(reporter, kind, lead, tail, code);
+    } catch (const std::bad_alloc&) {
+        return code;
+    }
+}
+
+// Reports that a collection member was asked for a kind that has no list.
+HRESULT ReportNotBuilt(CDriver& driver, RepCapKind kind) noexcept {
+    return ReportForKind(driver.Reporter(), RepCapKindInfo(kind), "The collection of repeated capability ",
+                         " is available only while a session is open.", E_UNEXPECTED);
+}
+
+}  // namespace
 
 HRESULT CRepCapCollections::Build(CNode& parent, CNode& root, RepCapFactory factory) noexcept {
     // Drops what an earlier Build left, so that a repeated Build leaves no old instance attached
@@ -22,8 +76,12 @@
     // Found once: every instance is attached to the same root, and the
     // instances of a kind are objects of one class.
     com::CComObjectRoot* const rootRefs = dynamic_cast<com::CComObjectRoot*>(&root);
+    // The kind in progress, for the handler below. It is set before anything in the loop can
+    // throw, so the handler never finds it null.
+    const CRepCapKindInfo* building = nullptr;
     try {
         for (const CRepCapKindInfo& kind : RepCapKinds()) {
+            building = &kind;
             // One finder per kind, because the offset it remembers holds only for objects of one
             // class.
             CRepCapFinder finder;
@@ -38,7 +96,8 @@
                     // instances are detached here.
                     for (CRepCapEntry& e : list) e.node->Detach();
                     Release();
-                    return FAILED(hr) ? hr : E_UNEXPECTED;
+                    // Last, so that nothing done by the cleanup replaces the description.
+                    return ReportNotCreated(root.Reporter(), kind, i, hr);
                 }
                 node->Attach(&parent, &root, rootRefs, kind.physicalNames[i], static_cast<long>(i));
                 list.push_back({std::move(object), node});
@@ -48,8 +107,11 @@
             lists_[static_cast<std::size_t>(kind.kind)] = std::move(list);
         }
     } catch (const std::bad_alloc&) {
+        // Released first, which may also free the memory that the description needs.
         Release();
-        return E_OUTOFMEMORY;
+        return ReportForKind(root.Reporter(), *building,
+                             "Out of memory while creating the instances of repeated capability ", ".",
+                             E_OUTOFMEMORY);
     }
     return S_OK;
 }
@@ -81,7 +143,7 @@
 HRESULT RepCapCount(CDriver& driver, RepCapKind kind, LONG* val) noexcept {
     if (val == nullptr) return E_POINTER;
     const auto* list = driver.RepCaps().Find(kind);
-    if (list == nullptr) return E_UNEXPECTED;
+    if (list == nullptr) return ReportNotBuilt(driver, kind);
     *val = static_cast<LONG>(list->size());
     return S_OK;
 }
@@ -89,7 +151,7 @@
 HRESULT RepCapName(CDriver& driver, RepCapKind kind, LONG index, BSTR* val) noexcept {
     if (val == nullptr) return E_POINTER;
     const auto* list = driver.RepCaps().Find(kind);
-    if (list == nullptr) return E_UNEXPECTED;
+    if (list == nullptr) return ReportNotBuilt(driver, kind);
     // With 51 channels, 1 to 51 pass and 51 reads element 50, while 0 and 52 are refused. Testing
     // for less than 1 first keeps a negative index out of the unsigned cast.
     if (index < 1 || static_cast<std::size_t>(index) > list->size())
@@ -107,7 +169,7 @@
     if (hr == nullptr) hr = &ignored;
     const auto* list = driver.RepCaps().Find(kind);
     if (list == nullptr) {
-        *hr = E_UNEXPECTED;
+        *hr = ReportNotBuilt(driver, kind);
         return nullptr;
     }
     try {
